The two indexer decode benchmarks ignore whether the work they measure succeeded. The status of each indexer call is discarded, and so is the result of selecting the geometry. A refused launch can therefore still produce read ratios that look like measurements, and a call that launches nothing ends in an uncaught out-of-range exception that does not say which operator was involved. When a call or its launch fails, the benchmark should report an error that names the operator and the reason, and print no traffic counters. Successful runs should report the same counters as today.

Both benchmarks cast the result of their indexer call to `void` and go straight to `vkrt::take_launches().at(0)`. The operators report launch problems only through that returned status, since the library returns the HIP status of its launches. Dropping it means the benchmark never learns that the launch was refused. The `velkora_select_geometry(2)` call has the same gap: it returns 1 for an id it does not accept, and nobody looks at the result.

The harmful case is a refused launch. The runtime records a launch whether it is valid or not, so `at(0)` still succeeds and hands back a record. Its `bytes_read` defaults to 0 and probably stays there, because no kernel ran. The top-k benchmark then divides 0 by `kN * 4` and prints a `score_read_ratio` of 0. That looks like a remarkably good result rather than a failure.

The scores benchmark is worse, because it subtracts the staged query bytes first. Suppose the refused launch has a grid of 16 blocks. Then `q_bytes` is 16 x 64 x 128 x 2 = 262144, `key_bytes` is 16384 x 128 x 2 = 4194304, and `key_read_ratio` comes out as (0 - 262144) / 4194304 = -0.0625. With the new lines the same run has a status such as `hipErrorLaunchOutOfResources`, so it ends with a message that gives `velkora_dsv4_indexer_scores`, status 701, the library's text for it and the kernel that was refused. No counters are set.

The second case is an empty launch list. Here `at(0)` throws `std::out_of_range`, and its text says something about a vector index and nothing about the indexer. Neither benchmark catches it, so it probably takes the whole process down along with any benchmark still to run. Google Benchmark already has the right tool: `SkipWithError` marks this one benchmark as failed, shows the message in its result row and lets the others continue. I prefer it to `abort` or to throwing a better exception for that reason.

Both benchmarks need the same decision, so I put it in one helper, `first_launch`, which takes the state, the operator name and the status. It returns the launch record, or `std::nullopt` after it has reported the error. Writing the checks out in each loop would repeat three conditions and their messages, and the two copies would drift. The status is stored in a local before the helper is called, so `take_launches` inside it sees the records of that call.

The order of the checks matters. A failing status comes first, because it is the most specific reason and can occur with or without a record. In that case I look for the first record whose own `status` is not `hipSuccess` and name its kernel, since the first launch is not necessarily the one that failed. Next comes a successful call with no launches. Last comes a successful call whose first record has `ran` false, which the runtime uses for launches that did not execute. Such a record has no traffic worth reporting either.

I do not require exactly one launch. The present lines read only the first record and would accept more, and whether either operator ever makes a second launch still has to be checked. Rejecting extra launches could fail a run that works today, so the helper keeps the existing choice of the first record.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so both loops return at once when the helper gives nothing back. Returning rather than breaking also skips the counter assignments after the loop, which is exactly what keeps the false ratios out of the report. The `ScopedOptions` object is still destroyed on that path, so the previous runtime options are restored. The geometry check returns before the loop and before any buffer is allocated. I pass the message with `c_str()` because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

On a successful run, `bytes_read` and the grid come from the same first record as before, so the counters keep their formulas. The comment at the top should also say that a failed run reports its reason instead of counters. To pin this down, I would check that a normal run still shows both ratios, and that forcing the launch to fail through the `fail` list of the options in the loop gives a row with the operator and kernel names and no ratio.

@@ -5,11 +5,14 @@
 //   key_bytes      bytes of the keys scored (max_n_comp x 128 x 2)
 //   q_bytes        the query row each block stages in LDS (blocks x 64 x 128 x 2)
 //   key_read_ratio (read - q_bytes) / key_bytes: 1.0 when each key row is read once
+// A run whose call or launch fails reports the reason as its error, and no counters.
 #include <benchmark/benchmark.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/device_buffer.h"
@@ -18,8 +21,36 @@
 
 using velkora::test::DeviceBuffer;
 
+// The first launch of the call of `op` that has just returned `status`. When the call failed or
+// its launch did not run there is no traffic to report: the benchmark is then marked as failed
+// with the reason, nothing is returned, and the caller leaves its loop.
+std::optional<vkrt::LaunchRecord> first_launch(benchmark::State& state, const std::string& op,
+                                               hipError_t status) {
+  const std::vector<vkrt::LaunchRecord> launches = vkrt::take_launches();
+  std::string error;
+  if (status != hipSuccess) {
+    error = op + " returned status " + std::to_string(static_cast<int>(status)) + " (" +
+            velkora_error_string(status) + ")";
+    for (const auto& l : launches) {
+      if (l.status == hipSuccess) continue;
+      error += " from the launch of " + l.kernel;
+      break;
+    }
+  } else if (launches.empty()) {
+    error = op + " returned success but launched no kernel";
+  } else if (!launches.front().ran) {
+    error = op + " returned success but its kernel did not run: " + launches.front().kernel;
+  }
+  if (error.empty()) return launches.front();
+  state.SkipWithError(error.c_str());
+  return std::nullopt;
+}
+
 void BM_IndexerScoresDecode(benchmark::State& state) {
-  velkora_select_geometry(2);
+  if (velkora_select_geometry(2) != 0) {
+    state.SkipWithError("velkora_select_geometry does not accept geometry 2");
+    return;
+  }
   constexpr int64_t kHeads = 64, kD = 128, kN = 16384, kPages = kN / 16;
   DeviceBuffer<uint16_t> q(kHeads * kD), keys(kN * kD);
   q.fill(0x3f80);  // 1.0
@@ -33,12 +64,13 @@
   uint64_t read = 0, blocks = 0;
   for (auto _ : state) {
     vkrt::ScopedOptions o({.record = true, .count_traffic = true});
-    (void)velkora_dsv4_indexer_scores(q.get(), keys.get(), dt.get(), w.get(), out.get(),
-                                      n_comp.get(), req.get(), off.get(), 0, 1, 1, kN, kN, kPages,
-                                      kHeads, kD, 16, nullptr);
-    const auto l = vkrt::take_launches().at(0);
-    read = l.bytes_read;
-    blocks = static_cast<uint64_t>(l.grid.x) * l.grid.y;
+    const hipError_t status = velkora_dsv4_indexer_scores(
+        q.get(), keys.get(), dt.get(), w.get(), out.get(), n_comp.get(), req.get(), off.get(), 0, 1,
+        1, kN, kN, kPages, kHeads, kD, 16, nullptr);
+    const auto l = first_launch(state, "velkora_dsv4_indexer_scores", status);
+    if (!l) return;
+    read = l->bytes_read;
+    blocks = static_cast<uint64_t>(l->grid.x) * l->grid.y;
   }
   const double key_bytes = static_cast<double>(kN * kD * 2);
   const double q_bytes = static_cast<double>(blocks * kHeads * kD * 2);
@@ -68,10 +100,12 @@
   uint64_t read = 0;
   for (auto _ : state) {
     vkrt::ScopedOptions o({.record = true, .count_traffic = true});
-    (void)velkora_dsv4_indexer_topk_mask(scores.get(), mask.get(), sel.get(), cnt.get(), pos.get(),
-                                         req.get(), entries.get(), 1, kN, kN, kTopk, 4, kTopk,
-                                         nullptr);
-    read = vkrt::take_launches().at(0).bytes_read;
+    const hipError_t status = velkora_dsv4_indexer_topk_mask(
+        scores.get(), mask.get(), sel.get(), cnt.get(), pos.get(), req.get(), entries.get(), 1, kN,
+        kN, kTopk, 4, kTopk, nullptr);
+    const auto l = first_launch(state, "velkora_dsv4_indexer_topk_mask", status);
+    if (!l) return;
+    read = l->bytes_read;
   }
   state.counters["score_read_ratio"] = static_cast<double>(read) / static_cast<double>(kN * 4);
 }
